A PSF2 font whose Unicode table contains a broken UTF-8 character can load without an error and then draw the wrong letters. The broken character takes the bytes after it along, including the marker that ends a glyph's entry, so the code points of later glyphs land on the glyph before their own.

A broken character should cost only itself, and the entries after it should stay with their own glyphs. If the font then lacks a glyph of the code page, the reason should also say how many malformed characters its table has. Well-formed fonts must load as they do today.

The problem sits in `Psf2Table`. It derives `length` from the lead byte alone, folds in up to `length - 1` following bytes with `& 0x3F`, and then advances `at` by the full `length`. It never checks that those following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The PSF2 table ends each glyph's entry with the byte 0xFF and starts a combining sequence with 0xFE, so either marker can be swallowed as if it were part of a character.

A swallowed 0xFF does more harm than one bad character. `glyph` does not advance for that entry, so the next glyph's code points go to the current glyph, and so on to the end of the table. From that point on, each entry sits one glyph too low. The result still looks like a complete table, so nothing downstream has a reason to object.

Take a 256-glyph PSF2 font in code page order whose entry for glyph 0x41 is 41 C3 FF, followed by 42 FF for glyph 0x42. The present code stores U+0041 correctly, then reads C3 as a two-byte character, combines it with FF into U+00FF, and steps past both. The byte 42 is then stored for glyph 0x41 as well, and the FF after it ends glyph 0x41 instead of glyph 0x42. The page byte for B therefore shows the picture of A, C shows B, and the shift continues through the later entries.

The invented value does harm of its own. U+00FF is a real character of code page 437, the y with diaeresis, and when several glyphs claim a code point the lowest-numbered one is used. Glyph 0x41 thus also takes that letter from the glyph that really draws it. In this example every code point is still found somewhere, so the font is accepted and the screenshot is simply wrong.

Stray continuation bytes have the same effect by another route. A lead byte of 0x80 is below 0xE0, so it is given length 2. The pair 80 FF becomes 0x3F, a question mark, and the terminator is gone again. A table that ends inside a character is also affected: with E2 A1 as its last two bytes, the loop stops early and stores the partial value 0xA1, an inverted exclamation mark that the font never mentioned.

I want the decoding in a function of its own, `DecodeUtf8`, which takes `at` by reference and returns an optional code point. It consumes the lead byte, then one continuation byte at a time, and returns no value as soon as the next byte is not a continuation byte or the data ends. That next byte is left unread, so a 0xFF or 0xFE there is still met as a marker by the table loop. With the entry 41 C3 FF, C3 is rejected, FF ends glyph 0x41, and 42 goes to glyph 0x42.

An alternative is to search for the next 0xFF after an error and drop the rest of the entry. I decide against that, because it would also discard good code points after the bad one, and a glyph often carries several. Refusing any font with a malformed table would be simpler still, but it would turn away fonts whose damage lies in characters that code page 437 does not use. Skipping only the broken bytes keeps those fonts usable.

The decoder rejects lead bytes from 0x80 to 0xBF, which only continue a character, and those from 0xF8 up, which the present code treats as four-byte leads. I do not add checks for overlong forms or surrogates. They decode to the same values as today, and they do not cause the loss of alignment that this work is about. For a well-formed character the arithmetic is equivalent: `0x3F >> following` is the same mask as `0x7F >> length`, so E2 96 88 still gives 0x2588.

Skipping silently would leave one awkward case. If the broken character was the only one naming a glyph, the font is now refused with a list of missing bytes, and the reader of that message would wonder why a font that has the picture is said to lack it. So the reader has to return a count of malformed characters next to the mapping, and `MapCodePage` has to add that count to its reason when it is above zero. If the entry for glyph 0x41 is just C3 FF and nothing else claims the letter A, the reason lists 41 and then gives a count of 1.

Because both readers then need a richer return type, I introduce a small struct, `UnicodeTable`, with the mapping and the count. The present lists of code points per glyph exist only so that `MapCodePage` can invert them into a map. Each reader can call `emplace` directly, since glyphs arrive in ascending order and `emplace` keeps the first entry, so the lowest-numbered glyph still wins. `Psf1Table` changes only in where it stores its values. Its values are fixed pairs of bytes, so it has no such alignment problem, and its count stays at zero.

Dropping the per-glyph lists removes the signal that `MapCodePage` uses for a missing table, namely `table.empty()`. An empty mapping cannot replace it, because a table may be present and still contain nothing usable. An `std::optional<UnicodeTable>` states the difference plainly. One corner needs care: a font that claims a table but has zero glyphs gives an empty list today and so gets the reason about fewer than 256 glyphs. I keep that text by reading the table only when `glyphs > 0`.

For callers, the signatures of `ParseConsoleFont` and `LoadConsoleFont` stay as they are, and `LoadConsoleFont` already passes the parser's reason on behind the path. Two outcomes change for damaged PSF2 tables: the glyph chosen for a byte, and whether the font is accepted. A font can now load because its later entries are no longer misplaced, or be refused because a match was only an accident of bad decoding. The reason for a refusal changes only when malformed characters were counted.

The count needs a clear meaning, since it ends up in a message. It goes up once for each call of `DecodeUtf8` that returns no value, so a truncated character counts once however many of its bytes were present, while each stray continuation byte counts separately. Malformed characters inside a combining sequence count as well, even though such sequences are ignored for the mapping, because they are still evidence of a damaged table. A table with damage but no missing byte parses without any remark, as `error` is meant for failures.

Tests should build a PSF2 font with the entry 41 C3 FF and check that `GlyphOfByte` for 0x42 is 0x42 and that the y with diaeresis keeps its own glyph. A second case should put a stray 0x80 before a terminator, and a third should end the file inside a character and check that no partial code point is mapped. A fourth should leave the letter A with only a broken character and check that the reason names 41 and the count. A well-formed table with two- and three-byte characters should map as before, and a font missing a glyph without any malformed character should give the reason in its present wording.

@@ -29,14 +29,21 @@
   return value;
 }
 
+// What a font's Unicode table says. The readers go through the glyphs in order and emplace keeps
+// the first entry, so when several glyphs claim a code point the lowest-numbered one is used.
+struct UnicodeTable {
+  std::map<char32_t, int> GlyphOf;  // the glyph of each code point
+  int Malformed = 0;                // characters skipped because they could not be decoded
+};
+
 // Code points of the glyphs in a PSF1 Unicode table: per glyph UCS-2 values up to 0xFFFF, the
 // ones after 0xFFFE being sequences of combining characters, which no code page byte needs.
-std::vector<std::vector<char32_t>> Psf1Table(const std::string& bytes, std::size_t at, int glyphs) {
-  std::vector<std::vector<char32_t>> table(glyphs);
+UnicodeTable Psf1Table(const std::string& bytes, std::size_t at, int glyphs) {
+  UnicodeTable table;
   int glyph = 0;
   bool inSequence = false;
   // Stops at the last whole pair or once every glyph has its terminator. A table that ends early
-  // leaves the remaining glyphs with empty lists, and `glyph` never indexes past the table.
+  // leaves the remaining glyphs without code points.
   for (; at + 1 < bytes.size() && glyph < glyphs; at += 2) {
     const char32_t value =
         static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -46,15 +53,38 @@
     } else if (value == 0xFFFE) {
       inSequence = true;
     } else if (!inSequence) {
-      table[glyph].push_back(value);
+      table.GlyphOf.emplace(value, glyph);
     }
   }
   return table;
 }
 
+// Decodes the UTF-8 character at `at`, which must lie inside `bytes`, and moves `at` past it. No
+// value when the character is malformed: `at` then stops at the first byte that does not belong
+// to it, so that a 0xFF or 0xFE there still counts as the table's marker.
+std::optional<char32_t> DecodeUtf8(const std::string& bytes, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF only continue a character, and nothing from 0xF8 up starts one.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The mask strips the length bits of the lead byte. For E2 96 88 two bytes follow and the mask
+  // is 0x0F, leaving 2; the next bytes give 0x96 and then 0x2588.
+  char32_t value = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i, ++at) {
+    if (at >= bytes.size() || (static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    value = value << 6 | (static_cast<std::uint8_t>(bytes[at]) & 0x3F);
+  }
+  return value;
+}
+
 // The same for PSF2: per glyph UTF-8 characters up to the byte 0xFF, sequences after 0xFE.
-std::vector<std::vector<char32_t>> Psf2Table(const std::string& bytes, std::size_t at, int glyphs) {
-  std::vector<std::vector<char32_t>> table(glyphs);
+// Malformed characters are skipped and counted.
+UnicodeTable Psf2Table(const std::string& bytes, std::size_t at, int glyphs) {
+  UnicodeTable table;
   int glyph = 0;
   bool inSequence = false;
   while (at < bytes.size() && glyph < glyphs) {
@@ -72,26 +102,21 @@
       ++at;
       continue;
     }
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask strips the length bits of the lead byte. For E2 96 88 the length is 3 and the mask
-    // 0x0F, leaving 2; the next bytes give 0x96 and then 0x2588.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length && at + i < bytes.size(); ++i) {
-      value = value << 6 | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
-    }
-    at += length;
-    if (!inSequence) table[glyph].push_back(value);
+    const std::optional<char32_t> value = DecodeUtf8(bytes, at);
+    if (!value) {
+      ++table.Malformed;
+    } else if (!inSequence) {
+      table.GlyphOf.emplace(*value, glyph);
+    }
   }
   return table;
 }
 
 // Finds each code page byte's glyph: through the Unicode table where there is one, else by
 // the byte's own position.
-bool MapCodePage(ConsoleFont& font, int glyphs, const std::vector<std::vector<char32_t>>& table,
+bool MapCodePage(ConsoleFont& font, int glyphs, const std::optional<UnicodeTable>& table,
                  std::string& error) {
-  // Both table readers return one entry per glyph even when the data runs out, so with glyphs
-  // present an empty table means the font carries none.
-  if (table.empty()) {
+  if (!table) {
     if (glyphs < 256) {
       error = "the font has fewer than 256 glyphs and no Unicode table";
       return false;
@@ -99,12 +124,7 @@
     for (int byte = 0; byte < 256; ++byte) font.GlyphOfByte[byte] = byte;
     return true;
   }
-  std::map<char32_t, int> glyphOf;
-  for (int glyph = 0; glyph < glyphs; ++glyph) {
-    // emplace keeps the first entry, so when several glyphs claim a code point the lowest-numbered
-    // one is used.
-    for (const char32_t codePoint : table[glyph]) glyphOf.emplace(codePoint, glyph);
-  }
+  const std::map<char32_t, int>& glyphOf = table->GlyphOf;
   // Collected over the whole loop so that the error names every missing byte, not just the first.
   std::string missing;
   for (int byte = 0; byte < 256; ++byte) {
@@ -119,6 +139,11 @@
   }
   if (!missing.empty()) {
     error = "the font has no glyph for the code page 437 bytes" + missing;
+    // A character that could not be decoded may be the very one that is missing.
+    if (table->Malformed > 0) {
+      error += " (malformed characters in its Unicode table: " +
+               std::to_string(table->Malformed) + ")";
+    }
     return false;
   }
   return true;
@@ -172,8 +197,9 @@
     return std::nullopt;
   }
   font.Glyphs.assign(bytes.begin() + glyphStart, bytes.begin() + glyphEnd);
-  std::vector<std::vector<char32_t>> table;
-  if (hasTable) {
+  std::optional<UnicodeTable> table;
+  // With no glyphs a table has nothing to describe, so such a font counts as one without a table.
+  if (hasTable && glyphs > 0) {
     table = psf2 ? Psf2Table(bytes, glyphEnd, glyphs) : Psf1Table(bytes, glyphEnd, glyphs);
   }
   if (!MapCodePage(font, glyphs, table, error)) return std::nullopt;
